The 3D view tests claim that the camera stays put in two situations: when a later patch is still in view, and when a face button is pressed while the 2D carousel shows. In both, they look at only part of the camera. A view that zooms or turns by mistake can therefore pass. The later-patch test also never confirms that its wheel event changed anything. Please make both checks cover the whole camera, and make the later-patch test start from a camera that the user has demonstrably changed, in direction as well.

The later-patch test sends a wheel event, stores the camera as `chosen`, creates a second patch and compares the result with `now`. Both arrays hold three values: `distance`, `panX` and `panY`. The renderer has six public camera fields, and its `scale()` is `zoom * 300.0 / distance`, so `zoom` matters to the picture as much as `distance` does. `rotationX` and `rotationY` set the direction. The claim that the user's camera is kept is therefore checked for only half of it.

The face button test has the same weakness on a smaller scale. While the carousel shows, it presses the "Top" face and then compares only `rotationX` with 0.3. If the press left `rotationX` alone but changed `rotationY`, the pan or the zoom, the test would still accept it, although its own comment says that a face only records the direction.

There is a second gap in the later-patch test. It takes `chosen` right after `sendEvent`, without asking whether the wheel did anything. If the event were ignored, `chosen` would simply be the camera from before the wheel, and the test would no longer be about a camera the user picked. I take a snapshot just before the event and require the camera to differ afterwards. I compare the whole camera there instead of `distance` alone, because the test need not care which field the wheel writes.

Comparing the rotation is worth little if the test never changes it. A reset to the starting direction of 0.3 and 0.7 would look the same as a direction that was kept. So the test also sets `rotationX` to 0.25 and `rotationY` to 0.6 before it stores `chosen`. Writing the fields directly is how the hosting view orbits, and it saves me from guessing which mouse button a drag needs. The turn is deliberately small, so the row should stay well inside the view and the in-view case should remain one.

Two examples show the difference. Suppose the second patch is in view, and creating it moves `zoom` from 6.0 to 4.5 while `distance` and both pans stay. The present arrays are equal and `QCOMPARE(now, chosen)` passes; with all six values compared, it fails at index 3. Now suppose a "Top" press under the carousel sets `rotationY` from 0.7 to 0.0 and leaves `rotationX` at 0.3. The present check passes, while the comparison with the snapshot taken before the press fails at index 5.

One helper, `cameraOf`, should return the six values, so that both tests share one definition of the camera. Widening the array in one place and adding more single comparisons in the other would leave two lists to keep in step. I return a `QList<double>` instead of a `std::array`, because `QCOMPARE` on lists reports the index and the two values that differ. The array comparison only says that the values are not the same. With that, the file's own `<array>` include has no remaining purpose here and can go.

The other branch needs care. For a patch out of view, the test requires `now != chosen`, and with six values that would become easier to satisfy: a change of rotation alone would be enough. Today one of `distance`, `panX` and `panY` has to differ. I put those three first in the list and compare only them in that branch, through `mid(0, kCameraPlaceValues)`, so the requirement keeps its present strength. I do not assert there that the direction survives, since I would first have to check what the refit does with it.

The existing comparison of `rotationX` with 0.3 stays, because it also pins the starting value, which a before-and-after comparison does not. Exact comparison of doubles is right for the kept camera, since nothing should write to these fields at all. What still has to be confirmed by running the test is that one wheel step of -120 changes the camera immediately; the present code already relies on that when it reads `chosen` straight after the event.

@@ -30,7 +30,6 @@
 #include <QTest>
 #include <QWheelEvent>
 
-#include <array>
 #include <tuple>
 
 #include <cmath>
@@ -99,6 +98,15 @@
     const int corvaneIndex = int(core.groups[0].corvanes.size()) - 1;
     window.patchWindow()->getLedItems().append({item, 0, corvaneIndex, 0});
     return placed;
+}
+
+// The whole camera of the renderer, so that a check that it stayed misses no part of it: first
+// its place (the distance and the pan), then the zoom and the direction.
+constexpr int kCameraPlaceValues = 3;
+QList<double> cameraOf(const Universal3DRenderer *renderer)
+{
+    return {renderer->distance, renderer->panX,      renderer->panY,
+            renderer->zoom,     renderer->rotationX, renderer->rotationY};
 }
 
 QImage paintView(_3DSceneCarouselView *view)
@@ -186,13 +194,15 @@
         Universal3DRenderer *r = window.view3D()->getRenderer();
         QVERIFY(faces[0]->clickedState());
 
-        // While the carousel shows, a face only records the direction.
+        // While the carousel shows, a face only records the direction: the camera stays.
+        const QList<double> untouched = cameraOf(r);
         QTest::mouseClick(faces[2], Qt::LeftButton); // "Top"
         QCOMPARE(window.core().currentFace.first, ilo::Top);
         QCOMPARE(window.core().currentFace.second, std::string("Top"));
         QVERIFY(faces[2]->clickedState());
         QVERIFY(!faces[0]->clickedState());
         QCOMPARE(r->rotationX, 0.3);
+        QCOMPARE(cameraOf(r), untouched);
 
         QTest::mouseClick(threeDButton(window), Qt::LeftButton);
         QTest::mouseClick(faces[4], Qt::LeftButton); // "Left"
@@ -275,7 +285,8 @@
 
     // The 3D view shows the patch's LEDs as soon as it shows (not its axes alone until "Fit to
     // Window"), whichever came first, the patch or the view, and after a patch that lies
-    // elsewhere; a later patch it shows keeps the camera the user chose.
+    // elsewhere; a later patch it shows keeps the camera the user chose: its place, its zoom and
+    // its direction.
     void theViewShowsThePatchAtOnce_data()
     {
         QTest::addColumn<bool>("viewFirst");  // 3D chosen before the patch came
@@ -328,24 +339,31 @@
         if (second.isNull())
             return;
 
-        // The user turns the wheel, then a second patch comes.
+        // The user turns the wheel and then the view, and a second patch comes.
         Universal3DRenderer *renderer = view->getRenderer();
         QWheelEvent wheel(QPointF(view->width() / 2.0, view->height() / 2.0),
                           view->mapToGlobal(QPointF(view->width() / 2.0, view->height() / 2.0)),
                           QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
+        const QList<double> fitted = cameraOf(renderer);
         QApplication::sendEvent(view->viewport(), &wheel);
-        const std::array<double, 3> chosen{renderer->distance, renderer->panX, renderer->panY};
+        QVERIFY2(cameraOf(renderer) != fitted, "the wheel left the camera as it was");
+        // A little away from the direction the view starts with, so that a reset would tell.
+        renderer->rotationX = 0.25;
+        renderer->rotationY = 0.6;
+        const QList<double> chosen = cameraOf(renderer);
         createPatch(second);
         QTRY_VERIFY(view->isVisible());
         std::tie(white, size) = whiteSpan();
         QVERIFY2(!white.isEmpty(), "only the axes are shown");
-        const std::array<double, 3> now{renderer->distance, renderer->panX, renderer->panY};
+        const QList<double> now = cameraOf(renderer);
         const bool inView = QRectF(-300, -200, 240, 40).intersects(QRectF(second, QSizeF(240, 40)));
-        if (inView)
+        if (inView) {
             QCOMPARE(now, chosen);
-        else
-            QVERIFY(now != chosen);
+        } else {
+            // The camera went to the patch: another zoom or direction alone is not enough.
+            QVERIFY(now.mid(0, kCameraPlaceValues) != chosen.mid(0, kCameraPlaceValues));
+        }
     }
 
     void theViewFollowsTheLiveColours()
